The subject-name and question-type-name commands write only one numbered name per command, so labelling a set of keypads takes one command per name. Let "params" optionally carry a "names" list of "id"/"name" entries, written in list order. Any invalid entry, or an empty list, must fail the command before anything is sent. Commands with a single "id" and "name" keep working as they do now.

`keypadNameCommand` reads exactly one "id" and one "name" from "params", then passes that pair to `request` for the whole base or for each listed keypad. A peer that wants to set several names must repeat the command, including its keypad list, once per name. If "params" is `{"names":[{"id":"1","name":"Maths"},{"id":"2","name":"Physics"}]}`, the command fails today because "id" is missing. With the list supported, the same input gives two requests per keypad: id 1 with length 5, then id 2 with length 7.

I treat "params" itself as the only entry when "names" is missing or null, so both forms go through the same checks. `{"id":"3","name":"Art"}` still produces one request per target, with id 3 and length 3. The id is still checked before the text, and a name whose length does not fit 8 bits is still refused. `cmd::KeypadList` already reads a list under any key and throws when the value is an object with members or a single value, so I reuse it rather than write another list check. A separate command would need a new handler and a dispatcher entry for what is the same operation.

All entries are converted before the fan-out starts. With a `maxId` of 9, a list holding ids "1" and "12" is therefore rejected with no name sent, instead of leaving the keypads half labelled. An empty "names" list is rejected too, because otherwise the command would do nothing and report nothing. A bad serial in the keypad list can still stop the fan-out partway, as it can today. Each keypad receives its full set of names before the next keypad is addressed.

All the writes share the command's one tag slot, so a peer probably gets several write results with the same tag; whether the keypads accept back-to-back name writes still has to be checked on a device. Tests should pin down the request order for two names and two keypads, the unchanged single form, and that a bad second entry or an empty list yields the error event and no request.

@@ -3,6 +3,9 @@
 // keypads answer through the key and vote callbacks (keypad write results,
 // "keyPadAuthorize" vote events), echoing the slots stored here; only the
 // whole-base unbinding and shutdown report on themselves at once.
+#include <utility>
+#include <vector>
+
 #include "commands/answer/AnswerFrame.h"
 #include "commands/common/KeypadStateEvent.h"
 #include "commands/common/RequestReader.h"
@@ -38,13 +41,23 @@
 {
     answer::run(command, {0xF0122, slot}, [&] {
         const cmd::Params params(command);
-        const int id = params.ranged("id", 0, maxId);
-        // Its length travels in 8 bits: a longer name is refused, not cut.
-        const cmd::DeviceText name = cmd::deviceText(params.text("name"), cmd::Length::WithoutNul);
+        // The optional "names" lists several entries; without it "params" is the one entry.
+        const std::vector<json> entries =
+            params.has("names") ? cmd::KeypadList(params.value(), "names").entries()
+                                : std::vector<json>(1, params.value());
+        if (entries.empty()) cmd::reject();
+        // Every entry is checked before the first request goes out.
+        std::vector<std::pair<int, cmd::DeviceText>> names;
+        for (const json& entry : entries) {
+            const cmd::Members one(entry);
+            const int id = one.ranged("id", 0, maxId);
+            // Its length travels in 8 bits: a longer name is refused, not cut.
+            names.emplace_back(id, cmd::deviceText(one.text("name"), cmd::Length::WithoutNul));
+        }
         FanOut how;
         how.wholeBaseZero = true;
         answer::fanOutRequests(command, how, [&](uint8_t base, unsigned long long keySn) {
-            request(base, keySn, id, name.length, name.data());
+            for (const auto& [id, name] : names) request(base, keySn, id, name.length, name.data());
         });
     });
 }
